When a plugin manifest's dependency mapping gives the core package as a table, such as a version beside a list of extras, get_orvia_version answers "latest" even though the table states a version. It should give the same answer as when that version text is written directly as the package's value, ranges included. A table without a usable version text should still give "latest". Otherwise a plugin's stated version is silently ignored.

In the mapping branch, required_version walks the dictionary until it finds the key whose normalised name is kCoreName. It then looks at the value, and anything that is not a str gives "latest" immediately. A dependency mapping can also hold a table as a value, typically when the author wants extras or a marker beside the version. Such a table is a dict, so it fails the PyUnicode_Check test and its version is never read. The caller cannot tell this answer from that of a manifest that really states no version.

Take the mapping {"orvia-core": {"version": "==1.4.2", "extras": ["audio"]}}. The present lines return "latest", while {"orvia-core": "==1.4.2"} returns "1.4.2". With the new handling both return "1.4.2". The rule for the text itself does not move: the part after the last "==" is taken, or the whole text when there is none, then it is trimmed, and an empty result becomes "latest".

That rule also means that a range is passed through as written: ">=1.4" as a plain value gives ">=1.4" today. A table holding ">=1.4" therefore changes from "latest" to ">=1.4". I considered accepting only exact pins from tables, but then two spellings of one requirement would give different answers, and the rule for plain values would have to be explained separately from the one for tables. Sending both forms through the same code is simpler to reason about. Tightening ranges would be a separate decision that affects plain values as well. I also don't want to route the text through core_requirement, because that function expects a package name in front of the specifier and treats ranges differently.

I move the handling of the value into a helper of its own, version_of_value, so the loop only has to find the package. If the value is a dict, the helper replaces it with the entry under "version". If that entry is absent, the answer is "latest", which covers a table that names only a path or a repository. After that, the existing str check applies to whichever value is left, so a number or a nested table under "version" also gives "latest". The is_dict helper accepts dict subclasses, which matters because a TOML reader may use one for inline tables. The dict_get helper returns a borrowed handle, and this is safe here because the outer mapping keeps the table alive while its text is read and copied into a new str.

The comment above required_version says that the mapping leads to version texts, so it has to mention tables too. Tests should pin the table with "==1.4.2" and extras, the table holding a range, a table without "version", a table whose "version" is blank or not a str, and the plain text values, which must give what they give today. A key spelled "Orvia_Core" with a table value is worth one case as well, since the name check comes before the value is read.

@@ -65,19 +65,31 @@
     return true;
 }
 
+// The version that a mapping's value for the core package asks for. The value
+// is a version text, or a table that holds one under "version" beside its
+// other keys (extras, markers). Of the text, what follows its last "==" is
+// taken, else all of it; "latest" when that is empty or there is no text.
+nb::object version_of_value(nb::handle value) {
+    if (orv::is_dict(value)) {
+        value = orv::dict_get(value, ORV_STR("version"));
+        if (!value.is_valid()) return nb::str("latest");
+    }
+    if (!orv::is_str(value)) return nb::str("latest");
+    std::string_view text = orv::text_of(value);
+    size_t at = text.rfind("==");
+    std::string_view pinned = trim(at == std::string_view::npos ? text : text.substr(at + 2));
+    return pinned.empty() ? nb::str("latest") : nb::str(pinned.data(), pinned.size());
+}
+
 // The version the dependencies ask for: a list of requirement texts, or a
-// mapping from package names to version texts.
+// mapping from package names to version texts or to tables with a version.
 nb::object required_version(nb::handle deps) {
     if (PyDict_Check(deps.ptr())) {
         PyObject *key, *value;
         Py_ssize_t pos = 0;
         while (PyDict_Next(deps.ptr(), &pos, &key, &value)) {
             if (!PyUnicode_Check(key) || normalised(trim(orv::text_of(key))) != kCoreName) continue;
-            if (!PyUnicode_Check(value)) return nb::str("latest");
-            std::string_view text = orv::text_of(value);
-            size_t at = text.rfind("==");
-            std::string_view pinned = trim(at == std::string_view::npos ? text : text.substr(at + 2));
-            return pinned.empty() ? nb::str("latest") : nb::str(pinned.data(), pinned.size());
+            return version_of_value(value);
         }
         return nb::str("latest");
     }
